A thread can get a render context from GetTaskRenderContext without holding a task reference, and its record is then never cleaned up properly. If the thread ends without closing a task, the record and its context leak. If it does call zrmCloseTask, the count drops below zero, which also upsets a later start and close on that thread.

Such a record should be released with its context by a close on that thread, or at the latest when the thread ends. ReleaseTaskRecord should still return false for it. The thread-end release must be safe against FreeTaskSlot and SetRenderContextService running on another thread.

A task record has two ways into existence. zrmInitializeTask makes one and takes a reference, and GetTaskRenderContext makes one without a reference when the thread has none. ReleaseTaskRecord is written only for the first kind. It subtracts one from referenceCount and goes on to release the context and the record only if the result is exactly 0.

For a record without a reference that test can never succeed. The count is 0, fetch_sub returns 0, and 0 - 1 is -1, so the function returns false. The context and the record stay allocated, and the count stays at -1. The header promises that the first reference resets the floating-point state and installs the crash handler. With the count at -1, the next zrmInitializeTask only brings it back to 0, so it probably does not recognise itself as the first reference and skips that setup.

The damage then repeats. Suppose a thread calls GetTaskRenderContext, zrmCloseTask, zrmInitializeTask and zrmCloseTask, with the slot allocated throughout. Today the count runs 0, -1, 0, -1, and neither close releases anything. With the change, the first zrmCloseTask finds the count at 0 and releases the context and the record. The following zrmInitializeTask starts a new record at count 1, and the last close takes it to 0 and releases it, returning true from ReleaseTaskRecord.

The other half of the problem is a thread that never closes anything. t_record is a plain thread-local pointer, so nothing happens to the block it points to when the thread ends. A caller that only wanted a render context has no obvious reason to call zrmCloseTask, because it never called zrmInitializeTask. Something has to act at the end of the thread.

One alternative is to let GetTaskRenderContext take a reference itself. That would make an ordinary zrmInitializeTask the second reference on the thread, so the setup of the first reference would be skipped, and one zrmCloseTask would no longer be enough to release the record. The header also documents that the record is created without a reference. I therefore keep the count as it is and give unreferenced records their own way out.

For the thread's end I use a thread_local object with a destructor, ThreadEndGuard, and leave t_record and t_recordGeneration as plain variables. A plain pointer can still be read while thread-local destructors run, whereas turning the slot itself into an object with a destructor would make late reads of it invalid. GetTaskRenderContext arms the guard when the record's count is 0. A thread whose record only ever came from zrmInitializeTask never arms it, so its end is the same as before.

The destructor checks the slot and the count again, because much can happen between arming and the thread's end. If the thread has since started and closed a task, the slot is empty and there is nothing to do. If it has started a task and not closed it, the count is above 0 and I leave the record alone. A missing zrmCloseTask is a mistake in the caller, and the header already says that every such thread has to end its task. If the library has been closed, SlotValue returns null because the generation no longer matches.

The end of a thread is not something the application times carefully, so this release can coincide with other calls. FreeTaskSlot is called when the library closes, and the heaps are probably released soon after it. A check of the slot alone would leave a window in which the heap disappears while the destructor is still giving the block back. I hold g_threadEndLock across the check and the release, and FreeTaskSlot takes the same lock before it stores 0. Either the release finishes first, or the ending thread finds no slot. It still has to be checked that the library's close frees the slot before it destroys the heaps.

SetRenderContextService needs the same treatment. A 3D subsystem that passes null presumably wants to shut down afterwards, and it should not find an ending thread still inside service->release. With the lock, the call returns only when no such release is running. If the service is already null when the thread ends, the record is freed but its context is not released, which is what the existing release code does with a null service too.

I use platform::CriticalSection rather than a standard mutex because it is recursive. If a service's release function ever reaches SetRenderContextService or FreeTaskSlot on the same thread, it does not block on itself. The remaining hazard is a subsystem that calls SetRenderContextService while holding a lock that its own release function needs, and that should be checked on the 3D side.

The return value needs care. Both library.cpp and zrm_thread.cpp call CloseCodeThread when ReleaseTaskRecord returns true. For an unreferenced record no task was started on it, so there is no matching code state to close, and today's result is false. I keep false there and return true only when the last reference was given up. This agrees with the header, which speaks of dropping a reference and thereby releasing the record. The comment above the function has to change, since destroying the record no longer implies true.

Callers can notice one difference. After an unmatched zrmCloseTask, a context pointer obtained earlier on that thread is no longer valid if a service was set to release it, whereas today it stays usable by accident. I prefer this to leaving the record for the thread's end, because it also covers a thread that closes the library while its own record has no reference. In that case the context is released before the slot is freed, instead of being forgotten. The shared release steps move into DestroyRecord in their present order, with the context first and the slot cleared last.

A test should use a counting service and a thread that calls GetTaskRenderContext without a task while the library is open. After the thread has been joined, one create and one release are expected. A second case calls ReleaseTaskRecord on such a record and expects false, one release and a null GetTaskRecord, and then checks that zrmInitializeTask gives a referenceCount of 1. A third case frees the slot before the thread ends and expects no release at its end.

@@ -2,7 +2,8 @@
  * Gives each thread a reference-counted record with its render context. A global generation number
  * decides whether a thread's stored pointer still counts, so freeing the slot cuts off the records
  * of all threads at once without visiting them. zrmInitializeTask and ReleaseTaskRecord balance
- * the count, while GetTaskRenderContext may make a record without taking a reference.
+ * the count, while GetTaskRenderContext may make a record without taking a reference. Such a record
+ * goes with the next close on its thread, or at the latest when the thread ends.
  */
 #include "foundation/system/task_record.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/system/crash_handler.h"
 #include "foundation/system/library.h"
 #include "foundation/object/object.h"
+#include "platform/sync.h"
 
 namespace {
 
@@ -21,6 +23,27 @@
 std::atomic<std::uint32_t> g_lastGeneration{0};
 thread_local TaskRecord* t_record = nullptr;
 thread_local std::uint32_t t_recordGeneration = 0;
+
+// Releases, as its thread ends, a record to which no reference is held. It stands apart from
+// t_record, which has no destructor and so can still be read at that time.
+class ThreadEndGuard {
+public:
+    ThreadEndGuard() = default;
+    ~ThreadEndGuard();
+    ThreadEndGuard(const ThreadEndGuard&) = delete;
+    ThreadEndGuard& operator=(const ThreadEndGuard&) = delete;
+
+    // Only a thread that has called this releases anything at its end.
+    void Arm() { armed_ = true; }
+
+private:
+    bool armed_ = false;
+};
+thread_local ThreadEndGuard t_threadEndGuard;
+
+// Held while an ending thread releases its record, so that neither the slot nor the render context
+// service goes away in the middle.
+platform::CriticalSection g_threadEndLock;
 
 std::atomic<const RenderContextService*> g_renderService{nullptr};
 
@@ -48,6 +71,28 @@
     return record;
 }
 
+// Releases the calling thread's record, whatever its count, and empties the slot.
+void DestroyRecord(TaskRecord* record) {
+    // The context goes first, while the record still holds the pointer to it.
+    if (record->renderContext != nullptr) {
+        if (const RenderContextService* service = g_renderService.load())
+            service->release(record->renderContext);
+    }
+    record->~TaskRecord();
+    GlobalOperatorDelete(record);
+    // Otherwise SlotValue would keep returning the freed block.
+    SetSlotValue(nullptr);
+}
+
+ThreadEndGuard::~ThreadEndGuard() {
+    if (!armed_) return;
+    platform::CriticalSectionGuard guard(g_threadEndLock);
+    // Null when the record was closed, or when the slot was freed and the heap may be gone.
+    TaskRecord* record = SlotValue();
+    // A task that was started but not closed keeps its record: its reference is the caller's.
+    if (record != nullptr && record->referenceCount.load() == 0) DestroyRecord(record);
+}
+
 }  // namespace
 
 bool IsTaskSlotAllocated() {
@@ -63,6 +108,9 @@
 }
 
 void FreeTaskSlot() {
+    // Waits for a thread that is releasing its record as it ends; one that ends later finds no
+    // slot and leaves the heap alone.
+    platform::CriticalSectionGuard guard(g_threadEndLock);
     g_slotGeneration.store(0);
 }
 
@@ -71,6 +119,8 @@
 }
 
 void SetRenderContextService(const RenderContextService* service) {
+    // Once this returns, no ending thread is still inside the previous service's release.
+    platform::CriticalSectionGuard guard(g_threadEndLock);
     g_renderService.store(service);
 }
 
@@ -86,21 +136,18 @@
     }
 }
 
-// True only when this call destroyed the record, which tells zrmCloseLibrary to close the thread's
-// code state too.
+// True only when this call gave up the last reference, which tells zrmCloseLibrary to close the
+// thread's code state too.
 bool ReleaseTaskRecord() {
     TaskRecord* record = SlotValue();
-    if (record == nullptr || record->referenceCount.fetch_sub(1) - 1 != 0) return false;
-    // The context goes first, while the record still holds the pointer to it.
-    if (record->renderContext != nullptr) {
-        if (const RenderContextService* service = g_renderService.load())
-            service->release(record->renderContext);
-    }
-    record->~TaskRecord();
-    GlobalOperatorDelete(record);
-    // Otherwise SlotValue would keep returning the freed block.
-    SetSlotValue(nullptr);
-    return true;
+    if (record == nullptr) return false;
+    // A record made by GetTaskRenderContext alone has no reference to give up, and a count below 0
+    // would keep the next zrmInitializeTask from reaching 1. The record goes at once, but no task
+    // was started on it, so the caller has no code state to close.
+    const bool hadReference = record->referenceCount.load() > 0;
+    if (hadReference && record->referenceCount.fetch_sub(1) - 1 != 0) return false;
+    DestroyRecord(record);
+    return hadReference;
 }
 
 void zrmCloseTask() {
@@ -112,6 +159,8 @@
     if (!IsTaskSlotAllocated()) zrmInitializeLibrary();
     TaskRecord* record = EnsureRecord();
     if (record == nullptr) return nullptr;
+    // Without a reference the thread may never call zrmCloseTask, so its end releases the record.
+    if (record->referenceCount.load() == 0) t_threadEndGuard.Arm();
     // Created on first use and kept for the thread. With no service set it stays null, and the
     // next call tries again.
     if (record->renderContext == nullptr) {
